The dispatch benchmarks measure the view channel only once the page holds every board whole. The first View is encoded before timing starts and its size is dropped, so nothing shows what opening a window costs. I want benchmarks, on both window shapes, for the first message sent whole, the first message led by one board, and the messages that bring the remaining boards. I also want one for a card move made while the page still holds its board light. Existing benchmarks must keep their names and what they measure. Without these figures we cannot judge whether leading with one board pays off.

WindowChannelMessage builds a View, makes a second one with a card moved, and calls channel.encode(before) on a new ViewChannel ahead of its loop. That call writes the message that stands alone, with every member and every board in it. It runs outside the timed loop and its return value is discarded. The benchmark therefore reports only the small message that follows, which is right for an edit but says nothing about a window that has just opened.

ViewChannel has more than one way to start. encode_leading sends one board light, meaning without its cards' activity, and the others as heads. encode_rest then gives the boards whole in parts of about a megabyte. Both exist so that the page can draw its first board early, which is a claim about time and size. This benchmark program is where such a claim belongs, next to the edit's own messages.

Four measurements answer the question. The first message written whole is the reference. The leading message is what the page waits for before it can draw. The rest messages are the work put off until later. The last one is a card move that arrives while the leading board is still light: the channel's contract says a changed light board goes light again, so that edit costs about a board instead of a few card ranges.

The first messages need care about what is already written. A BoardSet keeps a board's compact JSON beside the board value once somebody has asked for it, and the channel probably uses that text for boards given whole. If I encoded the same View in each iteration, the first pass would pay for the writing and the later ones would mostly copy text. The average would then describe a window reopened over warm boards, not a session that starts.

So each iteration gets new board values. BoardSet::to_vector and the BoardSet constructor do this: the new values carry new revisions and no text, while the cards underneath remain shared through CardList, so the preparation stays cheap. I wrap that in a small function, unwritten, and call it with the timer paused. Clearing the text in place is no option, because a value in a set is immutable and the set offers no way to drop its text.

Freeing matters as well. The previous iteration's boards may carry megabytes of text, and the channel shares them with the View. If the channel let go of them inside the timed part, the figure would include that deallocation. I therefore assign the new View first and call channel.reset() while the timer is still paused. In the benchmark of the rest messages, encode_leading runs in the paused part and takes over that role.

For the rest messages, the loop runs while channel.partial() holds, which is the channel's own statement that some board is not held whole. One duration for the lot would hide how the work is split, so I count the messages, their total bytes and the largest one. The largest matters most for the page, since the purpose of sending parts is to keep the window responsive between them.

The shapes already in use show both extremes. With {kBoards, kCardsPerBoard} the leading message holds one light board and 19 heads, and the rest goes out in several parts if the boards together exceed the budget. With {1, 5000} there are no heads at all: the only board goes light, and the rest should be exactly one message, because the budget decides whether another board is added and never splits one. The counters should then read messages equal to 1 and largest_bytes equal to message_bytes.

Today neither shape yields any of this. For {1, 5000}, WindowChannelMessage encodes the whole board once before the loop, throws the string away, and reports message_bytes for the moved card only. With the new benchmarks the same shape reports the size of the standalone message, of the light one, of the remainder, and of an edit to the light board, each with its time.

The light edit has the same loop as WindowChannelMessage; only the message sent before the loop differs. Instead of copying the function, I turn its body into card_moved_message, which takes the function that writes the first message. WindowChannelMessage passes first_whole, which calls encode exactly as now, so its loop and its counter stay the same. WindowLightMessage passes first_leading. Nothing in that loop calls encode_rest, so the board stays light throughout.

A plain function pointer is enough for this parameter. The two first messages differ only in which ViewChannel method they call, and the whole one ignores the board id. The same two functions serve first_message, the timed version, so the message measured as a window's first is the very one that the edit benchmarks start from. The cost of the indirect call is negligible beside encoding a View.

Building the state after a move is currently spelled out three times: in WindowJournalLine, in OfflineJournalLine and in WindowChannelMessage. Each copies the set, rotates the first two cards of one board and replaces that board. These benchmarks are only comparable if they make the same move, so I put it in with_card_moved and use it in all three. Cards A, B, C still become B, A, C, and the other boards are still shared with the set before. In WindowJournalLine and OfflineJournalLine, after can now be const, since neither writes to it again.

The existing registrations stay as they are, so figures recorded by name remain comparable. The four new ones take the same two shapes and the same unit as their neighbours. The comment at the head of the file explains what each group of benchmarks stands for, so it has to describe the new group too; otherwise a reader would take the leading and light figures for ordinary edits.

No unit test fits here, but the counters allow some checks on a run. For the 20-board shape, the leading message should be far smaller than the whole one. The rest should add up to roughly the size of the whole message, because it gives every board whole, the light one included. The light edit should be much larger than the message of WindowChannelMessage on the same shape. If one of these does not hold, either the channel or my setup is wrong.

@@ -8,6 +8,11 @@
 // WindowDispatch and its steps (WindowJournalLine, WindowChannelMessage) are
 // the same edit as the window serves it, its answer written as a message of
 // the view channel, on the 20x250 set and on one board of 5,000 cards.
+// WindowWholeMessage, WindowLeadingMessage and WindowRestMessages are a
+// window's first View on the same two shapes, no board's text written before:
+// in one message, led by one light board, and the messages that then bring
+// every board whole. WindowLightMessage is the edit's message while the page
+// still holds the edited board light.
 // OfflineJournalLine is the edit's journal line while uploads wait, by the
 // number of edits queued (the line carries them all).
 #include <benchmark/benchmark.h>
@@ -104,6 +109,26 @@
     state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
+// `boards` after an edit moved one card of board `i`; the others stay shared.
+tv::BoardSet with_card_moved(const tv::BoardSet& boards, std::size_t i) {
+    tv::BoardSet after = boards;
+    tv::Board moved = boards[i];
+    std::rotate(moved.cards.begin(), moved.cards.begin() + 1, moved.cards.begin() + 2);
+    after.replace(i, std::move(moved));
+    return after;
+}
+
+// Writes the first message of a channel: the View whole, or led by board `lead`.
+using FirstMessage = std::string (*)(tv::ViewChannel&, const tv::View&, const std::string& lead);
+
+std::string first_whole(tv::ViewChannel& channel, const tv::View& view, const std::string&) {
+    return channel.encode(view);
+}
+
+std::string first_leading(tv::ViewChannel& channel, const tv::View& view, const std::string& lead) {
+    return channel.encode_leading(view, lead);
+}
+
 // The edit's journal line: the board with one card moved.
 void WindowJournalLine(benchmark::State& state) {
     Fixture& f = shaped(state);
@@ -112,10 +137,7 @@
     const std::size_t i = db->state.index_of(f.board_id).value();
     // The two states share their board values: the loop copies no board.
     const tv::BoardSet before = db->state;
-    tv::BoardSet after = before;
-    tv::Board moved = before[i];
-    std::rotate(moved.cards.begin(), moved.cards.begin() + 1, moved.cards.begin() + 2);
-    after.replace(i, std::move(moved));
+    const tv::BoardSet after = with_card_moved(before, i);
     bool flip = false;
     for (auto _ : state) {
         db->state = flip ? before : after;
@@ -137,10 +159,7 @@
     tv::DirtyEntry& entry = db->dirty_entry(f.board_id);
     for (std::int64_t n = 0; n < state.range(0); ++n) entry.queued.emplace_back(tv::clone_action(action));
     const tv::BoardSet before = db->state;
-    tv::BoardSet after = before;
-    tv::Board moved = before[i];
-    std::rotate(moved.cards.begin(), moved.cards.begin() + 1, moved.cards.begin() + 2);
-    after.replace(i, std::move(moved));
+    const tv::BoardSet after = with_card_moved(before, i);
     tv::save_cloud_cache(*db);
     const std::size_t bytes_before = db->cache.journal_bytes();
     db->state = after;
@@ -158,17 +177,15 @@
     tv::save_cloud_cache(*db);
 }
 
-// The answer's channel message alone: the View after one card moved.
-void WindowChannelMessage(benchmark::State& state) {
+// The answer's channel message alone: the View after one card moved, on a
+// page that got the View before it by `first`.
+void card_moved_message(benchmark::State& state, FirstMessage first) {
     Fixture& f = shaped(state);
     const tv::View before = tv::build_view(*f.app->db().lock());
     tv::View after = before;
-    const std::size_t i = after.boards.index_of(f.board_id).value();
-    tv::Board moved = after.boards[i];
-    std::rotate(moved.cards.begin(), moved.cards.begin() + 1, moved.cards.begin() + 2);
-    after.boards.replace(i, std::move(moved));
+    after.boards = with_card_moved(before.boards, before.boards.index_of(f.board_id).value());
     tv::ViewChannel channel;
-    channel.encode(before);
+    first(channel, before, f.board_id);
     // Each message moves the card one way or back: the same cost both ways.
     bool flip = false;
     std::size_t bytes = 0;
@@ -177,6 +194,65 @@
         flip = !flip;
     }
     state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
+void WindowChannelMessage(benchmark::State& state) { card_moved_message(state, first_whole); }
+
+// The same before encode_rest has run: the changed board goes light again.
+void WindowLightMessage(benchmark::State& state) { card_moved_message(state, first_leading); }
+
+// `view` as a session starts with it: the same cards in new board values,
+// none of which has its JSON text written yet.
+tv::View unwritten(const tv::View& view) {
+    tv::View fresh = view;
+    fresh.boards = tv::BoardSet(view.boards.to_vector());
+    return fresh;
+}
+
+// A window's first message, written by `first`.
+void first_message(benchmark::State& state, FirstMessage first) {
+    Fixture& f = shaped(state);
+    const tv::View view = tv::build_view(*f.app->db().lock());
+    tv::ViewChannel channel;
+    tv::View opened;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = unwritten(view);
+        channel.reset();  // lets go of the last round's boards off the clock
+        state.ResumeTiming();
+        bytes = first(channel, opened, f.board_id).size();
+    }
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
+void WindowWholeMessage(benchmark::State& state) { first_message(state, first_whole); }
+
+void WindowLeadingMessage(benchmark::State& state) { first_message(state, first_leading); }
+
+// All the messages after a leading one, until the page holds every board whole.
+void WindowRestMessages(benchmark::State& state) {
+    Fixture& f = shaped(state);
+    const tv::View view = tv::build_view(*f.app->db().lock());
+    tv::ViewChannel channel;
+    tv::View opened;
+    std::size_t messages = 0, bytes = 0, largest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = unwritten(view);
+        first_leading(channel, opened, f.board_id);
+        messages = bytes = largest = 0;
+        state.ResumeTiming();
+        while (channel.partial()) {
+            const std::size_t size = channel.encode_rest(opened).size();
+            ++messages;
+            bytes += size;
+            largest = std::max(largest, size);
+        }
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+    state.counters["largest_bytes"] = static_cast<double>(largest);
 }
 
 void WholeDispatch(benchmark::State& state) {
@@ -266,6 +342,10 @@
 BENCHMARK(WindowDispatch)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowJournalLine)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowChannelMessage)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowLightMessage)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowWholeMessage)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowLeadingMessage)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowRestMessages)->Args({kBoards, kCardsPerBoard})->Args({1, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(OfflineJournalLine)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadlessDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAndApply)->Unit(benchmark::kMillisecond);
